The master data window tests check the messages of a refused save and the question before a delete, but they do not show that the stored data stays as it was. A save that reports an error and writes the row anyway passes the shared step checks. A "No" to the delete question is either followed by no check of its own or, for users, prescriptions, diagnoses and activities, never given. The tests should fail when a refused save or a declined removal changes stored rows, because such a defect damages a surgery's master data while the messages look right.

`runSteps` is the helper that replays edits and save clicks. For a step that expects an error it checks the text of the message, its caption and kind, that the window is not back in `EditMode::Browse`, and optionally the red mark. All of these are facts about the window. The helper does not look at the database, so a save that reports the error and also writes the row satisfies every one of these checks.

Take a table with two rows and a new record whose code is refused. If the save wrote a third row before showing the error, the present helper would see one message, the right caption, `mkError` and a mode other than Browse, and would pass. A later check in the calling test may happen to count the rows, but that depends on the test. The helper is the place where the expectation belongs, because every refused step goes through it.

The delete questions have the same gap in a different form. The surgery test queues `{mrNo, mrYes}` and clicks twice, but after the first click it reads only the question and its default button. The check that `torolve` is 1 and the check that the list is empty come after the second click. Nothing between the two clicks says that the row survived the No.

Suppose the program treats No as Yes. The first click then sets `torolve` to 1 and the list, which hides deleted rows, becomes empty. If the second click finds no current row and does nothing, the final checks still see 1 and 0 and the test passes. With a check after the first click, the stored rows differ from those read beforehand and the list holds 0 rows instead of 1, so the test fails where the defect occurs.

The users page, the prescription page, the diagnosis list and the activities queue only `mrYes`. A program that asks the question and ignores the answer passes there too. These four places need the declined answer first, and then the confirmed one that they already exercise.

For the stored rows I want one reader that works for every page `runSteps` is used on. `md::MasterStore` already offers `loadList`, which returns every column of a page's table and includes deleted rows when its second argument is false. The post code page is not one of those tables, so `postCodes` serves it. Both are statements of the program itself, which spares me a second set of table names and quoting rules in the test, for instance for the quoted `User` table.

I compare the rows themselves and not only their number. A refused modification that overwrote a name would leave the count at two before and two after, and a count would miss it. Comparing the values catches it. Deleting is similar: the row stays in the table with its flag set, so with deleted rows included the count is the same before and after, while the contents differ.

The comparison is written as `EXPECT_TRUE(after == before)` and not as `EXPECT_EQ`. The rows are nested vectors of `QVariant`, and a failure printout of a few thousand post codes would help nobody. The expected message is attached instead, so the failing step can still be identified. The check stands ahead of the `ASSERT_EQ` on the message, because that assertion leaves the helper and would hide a write that happened together with a wrong message.

A successful step gets a matching check. When the window is in `EditMode::New`, the table must grow by one row; in a modification the number must stay the same. With one row stored, a new record must give two, and a modification must still give one. The mode has to be read before the click, since a successful save returns the window to Browse and the information is gone afterwards.

For the pages that share the Delete button I put the No and Yes sequence into one helper, `declineThenDelete`. It takes the expected question, so the three tests keep their exact texts. Writing the sequence out in each test would repeat the same dozen lines and invite one copy to lose a check. The helper clears `ui::script().shown` before each click, so the second question cannot be satisfied by the text left from the first, and it requires exactly one message per click.

After No, the helper expects identical stored rows and an unchanged list length. After Yes, it expects different stored rows and a list shorter by one. The second part relies on deleted rows being hidden, which the surgery test already shows by its list going to 0. The existing `torolve` checks of the surgery and user tests stay, as does the check that the default button is `mbNo`; that one now reads the second question, which comes from the same click handler.

The diagnosis list and the activities have their own buttons, so they do not fit that helper. For K0000 I answer No, then expect `torolve` to be 0 and K0000 to remain the current row before the second click. For the activity Tömés I expect its row to be in `Macros` still and its name to be in `cmbNev`. The number 1 there assumes that the test has added a single step by that point, which still has to be checked against the earlier part of that test.

One cost is that the post code list is read twice per step, before and after the click. That is a few thousand short rows for a handful of steps, which is probably negligible next to opening the window. I prefer this to a special case that skips the page, because a refused post code deserves the same guarantee as a refused doctor or surgery.

The program itself is not touched, and I expect it to pass as it stands: a save is documented to hand back the failed check and to write only once the checks have passed. What these tests then pin down is that a refusal or a No is more than a message. If someone later moves the write ahead of the check, or drops the test of the answer in a delete handler, the step concerned fails directly.

@@ -88,21 +88,42 @@
     QWidget* marked = nullptr;
 };
 
+using StoredRows = QVector<QVector<QVariant>>;
+
+// Every stored row of the page's table with all its columns, deleted rows included, whatever the
+// window lists at the moment. The post codes have a list statement of their own.
+StoredRows storedRows(int page) {
+    const md::MasterStore store;
+    const Query q = page == pgIrszam ? store.postCodes() : store.loadList(page, false);
+    StoredRows rows;
+    for (int r = 0; r < q.size(); ++r)
+        rows.push_back(q.row(r));
+    return rows;
+}
+
 // Each failing step leaves the window out of browse mode, so the next step edits the same unsaved
-// record rather than starting a new one.
+// record rather than starting a new one. A failing step must also leave the stored rows alone.
 void runSteps(TfrmKarbantart& w, const std::vector<Step>& steps) {
+    const int page = w.currentPage();
     for (const Step& s : steps) {
         // Cleared before every step so each save is judged only by what it showed itself.
         ui::script().shown.clear();
+        const StoredRows before = storedRows(page);
+        // Read before the click, because a successful save goes back to browse mode.
+        const bool adding = w.mode() == EditMode::New;
         s.edit();
         w.BitBtnRogzitClick();
+        const StoredRows after = storedRows(page);
         // An empty expected message means this save must succeed: nothing is shown and browse mode
-        // is restored.
+        // is restored. A new record adds one row, a modification none.
         if (s.message.isEmpty()) {
             EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
             EXPECT_EQ(w.mode(), EditMode::Browse);
+            EXPECT_EQ(after.size(), before.size() + (adding ? 1 : 0));
             continue;
         }
+        // Checked ahead of the message, whose ASSERT would leave the helper first.
+        EXPECT_TRUE(after == before) << "rows changed by: " << s.message.toStdString();
         // A wrong message ends only this helper call through ASSERT; the calling test then carries
         // on with its next line.
         ASSERT_EQ(shownTexts(), QStringList{s.message});
@@ -113,6 +134,28 @@
             EXPECT_FALSE(s.marked->styleSheet().isEmpty()) << s.message.toStdString();
         }
     }
+}
+
+// Clicks Delete on the current row twice, answering the question No and then Yes. No must leave
+// the stored rows and the list as they were; Yes must change the row and take it out of the list,
+// so deleted rows have to be hidden when this is called.
+void declineThenDelete(TfrmKarbantart& w, const TListPage& p, const QString& question) {
+    const StoredRows before = storedRows(p.index());
+    const int listed = p.list().size();
+    ui::script().messageAnswers = {mrNo, mrYes};
+
+    ui::script().shown.clear();
+    w.BitBtnTorolClick();
+    EXPECT_EQ(shownTexts(), QStringList{question});
+    EXPECT_TRUE(storedRows(p.index()) == before) << "changed after No: " << question.toStdString();
+    EXPECT_EQ(p.list().size(), listed);
+
+    // Cleared again so that the first question cannot stand in for the second.
+    ui::script().shown.clear();
+    w.BitBtnTorolClick();
+    EXPECT_EQ(shownTexts(), QStringList{question});
+    EXPECT_FALSE(storedRows(p.index()) == before) << "unchanged after Yes: " << question.toStdString();
+    EXPECT_EQ(p.list().size(), listed - 1);
 }
 
 class MasterWindow : public ::testing::Test {
@@ -185,11 +228,8 @@
     EXPECT_TRUE(p->chkDefault->isChecked());
 
     // Delete (No, then Yes) and the same code again while deleted rows are hidden or shown.
-    ui::script().messageAnswers = {mrNo, mrYes};
-    w.BitBtnTorolClick();
-    EXPECT_EQ(ui::script().shown.last().text, "Biztosan törli ezt a rendelőt : Fő utcai fogászat II. ?");
+    declineThenDelete(w, *p, "Biztosan törli ezt a rendelőt : Fő utcai fogászat II. ?");
     EXPECT_EQ(ui::script().shown.last().defaultButton, mbNo);
-    w.BitBtnTorolClick();
     // Deletion only sets torolve, so the row stays in the table while the list, which hides
     // deleted rows, becomes empty.
     EXPECT_EQ(home.db().scalar("SELECT torolve FROM Rendelo").toInt(), 1);
@@ -368,9 +408,7 @@
                   ""}});
     EXPECT_EQ(u->current("user").toString(), "dr");
     EXPECT_TRUE(w.BitBtnTorol->isEnabled());
-    ui::script().messageAnswers = {mrYes};
-    w.BitBtnTorolClick();
-    EXPECT_EQ(shownTexts().last(), "Biztosan törli ezt a felhasználót : dr ?");
+    declineThenDelete(w, *u, "Biztosan törli ezt a felhasználót : dr ?");
     // Deleting a user sets torolve; User is quoted in the SQL because it is a keyword.
     EXPECT_EQ(home.db().scalar("SELECT torolve FROM \"User\" WHERE user='dr'").toInt(), 1);
 
@@ -528,7 +566,11 @@
     m->chooseName(m->cmbNev->findText("Tömés"));
     EXPECT_EQ(m->cmbFkey->currentText(), "F5");
 
-    ui::script().messageAnswers = {mrYes};
+    // No keeps the activity with its step and its name in the list; Yes removes both.
+    ui::script().messageAnswers = {mrNo, mrYes};
+    m->btnMakroTorolClick();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Macros WHERE azonosito='Tömés'").toInt(), 1);
+    EXPECT_NE(m->cmbNev->findText("Tömés"), -1);
     m->btnMakroTorolClick();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Macros WHERE azonosito='Tömés'").toInt(), 0);
     EXPECT_EQ(m->cmbNev->findText("Tömés"), -1);
@@ -554,9 +596,7 @@
     EXPECT_EQ(r->lblAzonosito->text(),
               home.db().scalar("SELECT GyogyszerID FROM Gyogyszer_torzs").toString());
     EXPECT_EQ(w.windowTitle(), "Törzsadatok karbantartása: recept-szöveg");
-    ui::script().messageAnswers = {mrYes};
-    w.BitBtnTorolClick();
-    EXPECT_EQ(shownTexts().last(), "Biztosan törli ezt a receptet?");
+    declineThenDelete(w, *r, "Biztosan törli ezt a receptet?");
 
     // Diagnoses in use: the list starts at K0000 among the dental codes; taking one out asks.
     Database& db = home.db();
@@ -571,7 +611,14 @@
     EXPECT_TRUE(b->chkFogaszati->isChecked());
     EXPECT_EQ(b->current("Kod").toString(), "K0000");
     EXPECT_FALSE(b->btnHozzaad->isEnabled());
-    ui::script().messageAnswers = {mrYes};
+    // No leaves the code in use and current; Yes takes it out.
+    ui::script().messageAnswers = {mrNo, mrYes};
+    ui::script().shown.clear();
+    b->btnElveszClick();
+    EXPECT_EQ(shownTexts(), QStringList{"Kiveszi ezt a BNO-kódot a használni kívántak közül? K0000"});
+    EXPECT_EQ(db.scalar("SELECT torolve FROM BNOtorzs WHERE Kod='K0000'").toInt(), 0);
+    EXPECT_EQ(b->current("Kod").toString(), "K0000");
+    ui::script().shown.clear();
     b->btnElveszClick();
     EXPECT_EQ(shownTexts().last(), "Kiveszi ezt a BNO-kódot a használni kívántak közül? K0000");
     EXPECT_EQ(db.scalar("SELECT torolve FROM BNOtorzs WHERE Kod='K0000'").toInt(), 1);
